The load benchmark says that its generated song uses running status, but every note message is written with its own status byte. The path that reads a note without one is therefore never measured, although real MIDI files often rely on it.

Please let the load also be measured on a song that really uses running status, at the same two sizes and with the same events as today's. The existing load benchmark must keep its name and its song, so that older numbers stay comparable. Both should also report the file size as `bytes`, and the description of the song should be correct.

The comment above `MakeSong` promises note pairs "with running status", but the loop does something else. Both `voice.Raw` calls for a note begin with `0x90 | ch`, the note-on at delta 0 and the release at delta 96. The remark "status again after a meta event" justifies the byte only where a lyric stands between the two, yet the byte is written for every note in every track. `BM_Load` therefore measures a file in which no note message inherits its status.

That matters because the loader has to handle both forms. In `TMidiEvent`, `Status` is documented as the status in force, "own byte or running", so inheriting it is a normal part of reading a track. A slowdown in that case would not show up in the present numbers. The comment makes this worse, because it tells a maintainer that the case is already measured.

The quickest remedy would be to drop the status bytes from the existing song. I decide against that, because `BM_Load/1000` and `BM_Load/20000` would then keep their names while measuring a different file, and comparisons with older numbers would mislead. Correcting only the comment would be honest but would leave the gap. So I give `MakeSong` a trailing parameter of a small enum, `TStatusBytes`, with `Every` as the default. A call with three arguments still gets the same bytes as before.

Inside the voice loop, a `note` lambda writes both halves of a pair and consults a flag, `statusDue`. The flag starts as true for each track, because the message before the first note is a controller message with status `0xB0 | ch`, which a note must not inherit. After each note the flag becomes true again only for `Every`. The lyric and the verse marker also set it to true, since a meta event ends running status in a Standard MIDI File. Releases are already written as note-ons with velocity 0, so one status can serve both halves of a pair.

Take the second note of the second track, where `t` is 1 and `n` is 1. Its key is 48 + 8 = 56, or 0x38. Today the pair is written as 00 91 38 5A and 60 91 38 00, eight bytes in all. With `Every` it stays exactly that. With `Running` it becomes 00 38 5A and 60 38 00, six bytes, because the 0x91 from the track's first note is still in force.

The first track shows the exception. At `n` equal to 4 the key is 76, or 0x4C, and the lyric "lein " falls between the two halves. With `Running` the note-on is 00 4C 5A, then comes the meta event, and the release is 60 90 4C 00 with its status restored. After the verse marker at `n` equal to 99, the next note-on likewise carries its status byte. The keys lie between 48 and 83 and the velocities are 90 or 0, so no data byte has its top bit set and none can be mistaken for a status byte.

For the measurement itself, I move the body of `BM_Load` into `LoadSong`, which takes the kind of status bytes, and add `BM_LoadRunningStatus` next to it. A second numeric argument on `BM_Load` would be shorter, but it would change the reported names. Both benchmarks use the arguments 1000 and 20000 and milliseconds. The `eventCount` increments do not depend on the new parameter, so `events` is equal at equal size and `events/s` can be compared directly. The added `bytes` counter shows how much smaller the second file is, which helps separate the cost of reading fewer bytes from the cost of inheriting a status.

The timed loop does not check what `Load` returns, and I leave that alone. A useful check would be to load both songs at one size and compare the tracks event by event, including `Status` and `NoteLength`, since the two files describe the same music. It should cover the first track, where lyrics and verse markers interrupt running status, as well as a track without them.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// tracks × notes note pairs with running status, plus a lyric every fourth note
-// and a verse marker every 100 notes in the first voice.
-Bytes MakeSong(int tracks, int notes, int& eventCount)
+// Which note messages of a song carry a status byte of their own.
+enum class TStatusBytes { Every, Running };
+
+// tracks × notes note pairs, plus a lyric every fourth note and a verse marker
+// every 100 notes in the first voice. With running status a note message has
+// its status byte only as the first of its track or after a meta event. The
+// events are the same either way.
+Bytes MakeSong(int tracks, int notes, int& eventCount, TStatusBytes statusBytes = TStatusBytes::Every)
 {
     TrackData conductor;
     conductor.Raw(0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}).Tempo(0, 461538).End();
@@ -26,17 +31,27 @@
         const uint8_t ch = static_cast<uint8_t>(t % 16);
         voice.Raw(0, {static_cast<uint8_t>(0xC0 | ch), 73}).Raw(0, {static_cast<uint8_t>(0xB0 | ch), 7, 100});
         eventCount += 2;
+        bool statusDue = true; // the next note message needs its status byte
+        const auto note = [&](uint32_t delta, uint8_t key, uint8_t velocity) {
+            if (statusDue)
+                voice.Raw(delta, {static_cast<uint8_t>(0x90 | ch), key, velocity});
+            else
+                voice.Raw(delta, {key, velocity});
+            statusDue = statusBytes == TStatusBytes::Every;
+        };
         for (int n = 0; n < notes; ++n) {
             const uint8_t key = static_cast<uint8_t>(48 + (n * 7 + t) % 36);
-            voice.Raw(0, {static_cast<uint8_t>(0x90 | ch), key, 90});
+            note(0, key, 90);
             if (t == 0 && n % 4 == 0) {
                 voice.Meta(0, 5, n % 8 == 0 ? "Stern" : "lein ");
+                statusDue = true; // a meta event ends running status
                 ++eventCount;
             }
-            voice.Raw(96, {static_cast<uint8_t>(0x90 | ch), key, 0}); // status again after a meta event
+            note(96, key, 0);
             eventCount += 2;
             if (t == 0 && n % 100 == 99) {
                 voice.Meta(0, 5, "\r");
+                statusDue = true;
                 ++eventCount;
             }
         }
@@ -47,10 +62,11 @@
     return file;
 }
 
-void BM_Load(benchmark::State& state)
+void LoadSong(benchmark::State& state, TStatusBytes statusBytes)
 {
     int events = 0;
-    TempMidiFile file(MakeSong(16, static_cast<int>(state.range(0)), events));
+    const Bytes song = MakeSong(16, static_cast<int>(state.range(0)), events, statusBytes);
+    TempMidiFile file(song);
     ManualClockServices s;
     TMidiFile midi(s.Get());
     midi.Filename = file.path();
@@ -58,8 +74,21 @@
         benchmark::DoNotOptimize(midi.Load());
     state.counters["events"] = events;
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["bytes"] = static_cast<double>(song.size());
+}
+
+void BM_Load(benchmark::State& state)
+{
+    LoadSong(state, TStatusBytes::Every);
 }
 BENCHMARK(BM_Load)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same events in a smaller file: most notes inherit their status.
+void BM_LoadRunningStatus(benchmark::State& state)
+{
+    LoadSong(state, TStatusBytes::Running);
+}
+BENCHMARK(BM_LoadRunningStatus)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The longest melody of the book has some 2,800 events and ends near tick
 // 65,000; this song is four times as long.
